The trim drag benchmark covers one case only: a move every 4 ms against a 1 ms reply latency, with queued commands of one setting replaced by the latest. The queue hardly comes under pressure there, so the benchmark cannot show what that replacement gains. We want the drag also run at a move every 1 ms, with the replacement on and off, and each case recognisable by its name. Each run should also report the longest pause between two trim frames, and how long the unit needs to catch up after the release.

BM_MixerTrimDrag moves one trim slider for a second and reports the moves, the trim frames sent and the largest queue depth. The pace is fixed by the literal 4 passed to PumpUntil, while the comment at the top gives the simulated unit's reply latency as 1 ms. A command therefore probably completes before the next move arrives, and the queue stays close to empty. DspDevice keeps only the latest queued set command of one setting by default, and this drag gives that behaviour very little to do.

The useful comparison needs two inputs: how fast the moves come, and whether the latest value replaces a queued one. The device already has SetCmdCoalescing for the second, and PumpUntil takes the first as its time limit. I make both benchmark arguments and register three cases: 4 ms with replacement, which is today's run, then 1 ms with it and 1 ms without it. I leave out 4 ms without replacement, because at that pace I expect it to look much like today's run.

An alternative is to slow the unit down through its simulation options instead of speeding up the moves. That would change the reply latency that the comment promises, and the new numbers would no longer sit beside the existing case. A 1 ms move interval is also what a fast mouse delivers, so it is a realistic load. A separate benchmark function for each case would copy the whole drag loop for the sake of two values, so arguments are the better fit.

Frame count and queue depth do not say how the drag feels, so I add two counters. longest_gap_ms is the longest time between two consecutive trim frames written to the unit, taken from the `at` time that each transcript entry carries. It shows whether replacing queued values leaves the unit on a stale trim for long. settle_ms runs from the release notification until the unit has caught up, which is where a backlog without replacement should appear.

The present wait after the release ends as soon as QueuedCommandCount() is 0. That only means the command thread has taken the last record, not that the unit has answered it, so the transcript may be read just before the last trim frame is written. I wait for IsCommandThreadIdle() as well, which DspDevice describes as true while the thread holds no record. As a result, trim_frames_sent can come out one higher than today when the old wait ended too early. The 5000 ms limit stays, so a settle_ms of about 5000 means that the queue did not drain in time.

Take trim frames written at 10 ms, 14 ms and 23 ms into the drag. The present loop only adds 3 to `frames`, and the 9 ms pause is lost. The new loop also counts 3, compares the gaps of 4 ms and 9 ms, and reports 9. For the first frame there is no earlier entry, so lastTrim is still null and no gap is computed; a run with fewer than two trim frames reports 0. For the pace, a one-second drag has room for about 250 moves at 4 ms and about 1000 at 1 ms, so the third case can build a real backlog.

Switching replacement off must not leak into later benchmarks. The device belongs to the manager of the main window, and this function opens its own window and closes it through CloseMain, so the next run starts from the default. The setting is made once the window is connected and before the mixer opens, so the whole drag runs under it.

The visible change for anyone who runs the binary is the benchmark's name, which now carries move_ms and latest_wins. A filter on BM_MixerTrimDrag still matches all three cases, but a script that compares the full old name has to use the one with move_ms:4 and latest_wins:1. I add no threshold, since these numbers depend on the machine. What remains to be checked by running it is that all three cases finish without an error, and that settle_ms stays well below the limit with replacement off.

@@ -1,8 +1,10 @@
 // The mixer and noise threshold windows against the simulated unit (offscreen):
 // - BM_MixerOpen: build the mixer from its markup and show it (arg: source, 2 two rows, 4 four);
 //   counters: the markup build alone, and the window thread's CPU time for the whole open;
-// - BM_MixerTrimDrag: one second of a trim slider drag at 1 ms reply latency, a move every 4 ms;
-//   counters: trim frames sent and the command queue's largest depth;
+// - BM_MixerTrimDrag: one second of a trim slider drag at 1 ms reply latency (args: milliseconds
+//   between two moves; 1 when the latest queued trim replaces the older one, as in the product);
+//   counters: trim frames sent, the command queue's largest depth, the longest gap between two
+//   trim frames, and the time from the release until the last command is answered;
 // - BM_NoiseClose: closing the noise window while its poller waits, to the window gone.
 #include <benchmark/benchmark.h>
 
@@ -102,7 +104,12 @@
     CMainWnd* wnd = OpenConnected(state, 4);
     if (!wnd) return;
     EqualizerManager& manager = wnd->Manager();
+    const int moveMs = static_cast<int>(state.range(0));
+    // The device goes with this main window: the next benchmark starts from the default again.
+    manager.Device().SetCmdCoalescing(state.range(1) != 0);
     int frames = 0;
+    double longestGapMs = 0;
+    double settleMs = 0;
     for (auto _ : state) {
         auto* mixer = new CMixerWnd(manager, manager.Profile().source);
         if (!Show(mixer, wnd, "MixerWnd")) {
@@ -121,24 +128,49 @@
             const int phase = step++ % 200;
             slider->SetValue(phase <= 100 ? phase : 200 - phase);
             mixer->GetPaintManager()->SendNotify(slider, DuiLib::DUI_MSGTYPE_VALUECHANGED_MOVE);
-            PumpUntil([] { return false; }, 4);
+            PumpUntil([] { return false; }, moveMs);
         }
+        QElapsedTimer settle;
+        settle.start();
         mixer->GetPaintManager()->SendNotify(slider, DuiLib::DUI_MSGTYPE_VALUECHANGED);
-        PumpUntil([&] { return manager.Device().QueuedCommandCount() == 0; }, 5000);
+        // Settled once the last command is answered, not merely taken off the queue.
+        PumpUntil(
+            [&] {
+                return manager.Device().QueuedCommandCount() == 0 &&
+                       manager.Device().IsCommandThreadIdle();
+            },
+            5000);
+        settleMs = static_cast<double>(settle.nsecsElapsed()) / 1e6;
         const auto transcript = SimBus::Instance().Transcript();
+        const dv::sim::TranscriptEntry* lastTrim = nullptr;
         for (size_t i = mark; i < transcript.size(); ++i) {
             if (transcript[i].direction != dv::sim::Direction::ToUnit) continue;
             const auto frame = dv::sim::DecodeOutputReport(transcript[i].bytes);
-            if (frame && frame->subcmd == 36 && frame->optype == 0xBB) ++frames;
+            if (!frame || frame->subcmd != 36 || frame->optype != 0xBB) continue;
+            ++frames;
+            if (lastTrim) {
+                const std::chrono::duration<double, std::milli> gap =
+                    transcript[i].at - lastTrim->at;
+                if (gap.count() > longestGapMs) longestGapMs = gap.count();
+            }
+            lastTrim = &transcript[i];
         }
         state.counters["moves"] = step;
         CloseTool(mixer);
     }
     state.counters["trim_frames_sent"] = frames;
     state.counters["max_queue_depth"] = static_cast<double>(manager.Device().QueueHighWater());
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["settle_ms"] = settleMs;
     CloseMain(wnd);
 }
-BENCHMARK(BM_MixerTrimDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerTrimDrag)
+    ->ArgNames({"move_ms", "latest_wins"})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoiseClose(benchmark::State& state) {
     CMainWnd* wnd = OpenConnected(state, 4);
